When a field's text on the prescription form is too wide and gets broken inside a word or cut short with "...", the break can land in the middle of a single character, such as a rare CJK character in a name, which then prints as garbage. Long text should break and be cut only between whole characters, so that names and addresses stay readable.

Both places that shorten text work on single `QChar` values. The word loop in `wrapText` adds one `QChar` at a time and starts a new line whenever the next one passes `limit`, while the ellipsis loop takes one `QChar` off with `last.chop(1)`. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them. Either loop can stop between the two surrogates, and a lone surrogate is not a character any font can draw. Text written without spaces is the likeliest to suffer, because the split on blanks leaves it as one long word.

Take a `measure` that gives 300 twips per code unit, a `limit` of 600 and the word "A𠮷B". Today "A" and the high surrogate share the first line, and the low surrogate starts the second line with "B". Stepping by whole characters gives "A", "𠮷" and "B". For the cut, take "AB𠮷" at a `scale` of 0.5 with `boxTwips` of 900. With the ellipsis it measures 1050, so one `chop(1)` brings it to 900 and the loop stops, leaving half of "𠮷" before the dots. Removing the whole character gives "AB...", which measures 750.

I could test for surrogates by hand in both loops, but `QTextBoundaryFinder` in grapheme mode is part of Qt and covers more with one rule. It also keeps a base letter together with its combining marks. Such marks usually add no width, so they seldom cause a break today, but that depends on the width function passed in. Plain Latin text has one code unit per grapheme, so it breaks and is cut where it is now.

A character wider than the line still gets a line of its own, because the `line.isEmpty()` check remains. In the cut, the finder keeps its own copy of the string, so truncating `last` does not disturb it, and an emptied line still becomes just the ellipsis. A test should use a fixed-width `measure`, check that the pieces of a broken word join back into that word, and check that neither a wrapped line nor a cut one holds an unpaired surrogate.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -213,12 +214,17 @@
         line.clear();
         // A word too wide for the line is split between characters; its last part stays open for
         // the words after it.
-        for (const QChar c : word) {
-            if (!line.isEmpty() && measure(line + c, font) > limit) {
+        // Graphemes, not QChars, so that a surrogate pair or a letter and its accent stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            if (!line.isEmpty() && measure(line + character, font) > limit) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
+            start = end;
         }
     }
     // An empty paragraph still yields one empty line, so it keeps its slot when paragraphs are
@@ -289,8 +295,11 @@
     const QString ellipsis = QStringLiteral("...");
     // Characters come off the end of the last kept line until it plus the ellipsis fits the width;
     // an empty line becomes just the ellipsis.
+    // The finder walks back over whole graphemes of its own copy of the line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+    finder.toEnd();
     while (!last.isEmpty() && measure(last + ellipsis, font) * scale > boxTwips)
-        last.chop(1);
+        last.truncate(qMax<qsizetype>(0, finder.toPreviousBoundary()));
     last += ellipsis;
     return linesAt(box, lines, font, scale);
 }
